In the quick search, a capture of a cheaper piece on a guarded square is always held back until after the killers. That happens even when the capturing side wins the whole exchange, for example when the only guard is a king that may not take back. The held-back captures are also tried in no useful order, and a promotion onto a square where the queen is simply lost is still tried among the first moves. Moves should be held back only when the exchange on their square loses material, smallest loss first. Search values must stay correct; only the number of positions made may differ.

The decision to hold a capture back is made in the `add_capture` lambda. It sends a capture to `late` when the victim is worth less than the capturer and `rules_.attacked(r.to, mover)` is true. That is a one-step test: it knows that something guards the square, but not what the guard is worth, whether it may take at all, or whether the capturer is supported.

Take a white rook on d1 that can capture a knight on d5. A white bishop on b3 also bears on d5, and the only black piece guarding it is the king on e6. The knight has a doubled value of 6 and the rook 10, and the square is attacked, so the present code puts the move in `late`. It then gets `late_capture_key`, which is 33554430. In fact the king may not take a rook that the bishop covers, so the capture wins a clean knight and belongs with the first captures.

The second weakness is that each late capture receives the same key. A queen taking a pawn guarded by a pawn and a knight taking the same pawn both get 33554430, so their keys say nothing about which of the two is the lesser sacrifice. The third is that the promotion flag exempts a move from the test altogether. A pawn that promotes on a square covered by an enemy rook, without support, gets 67110014 from `capture_order` and is tried among the first moves, although the new queen is lost at once.

All three come from one missing piece of information, namely the result of the exchange on the target square. I therefore want to play that exchange out statically. Both sides take in turn with their cheapest piece, and either side may stop when going on does not pay. The balance of this sequence says whether a move loses material, and how much.

The evaluation header already declares `exchange_gain`, and reusing it is tempting. However, it takes tables of attackers and defenders that somebody must fill first, and those describe the board as it stands. Here the capturer has already left its square, and each piece that takes can open a line for the one behind it. Adapting the tables to that is probably more work than a short loop over the sets of squares that `Rules` keeps, so I prefer helpers local to this file, which also leave the headers alone.

The first helper, `bearing_on`, collects the pieces of both sides that bear on a square for a given set of occupied squares. Knights, kings and pawns come from the `lines` tables. For bishops, rooks and queens it looks along each of the eight rays at the nearest occupied square. Because the occupied set is a parameter, removing a piece from it uncovers whatever stands behind, so batteries need no special handling.

The second step, `exchange_balance`, starts with the gain of the move itself and the value now standing on the square. Each further taking is recorded from the view of the side that makes it. Afterwards the list is folded from the end, where each side takes the better of stopping and going on. The king needs one explicit rule: when it is the cheapest piece left and the other side still bears on the square, the sequence ends, because the king may not take there.

I put the call into `capture_order` rather than into `add_capture`. That function already works out the victim, the promotion and the en passant case, and its key already expresses the ordering. A losing move gets `late_capture_key` plus its negative balance, while every other capture or promotion keeps exactly the key formula it has today. `add_capture` then only compares the key with `capture_key` to choose the list. The smallest key of the first class is `capture_key` plus 128 minus at most 20, so the two classes cannot overlap.

For the rook example the balance stays at 6, and the key becomes 67109238, that is `capture_key` plus 6 times 64 minus 10. With two white rooks on d2 and d1 against a black rook on d8, capturing a knight on d5 runs through the values 6, 4 and 6 and folds back to 6, so that capture also moves to the front.

For the pawn guarded by a pawn, the queen's capture has a balance of minus 16 and the knight's minus 4. Their keys become 33554414 and 33554426, so the knight's sacrifice is tried first. The unsupported promotion covered by a rook comes out at minus 2, since the side gives up only the pawn, and its key drops to 33554428. If the promoting pawn has a rook behind it, the balance is 8 and the key stays at 67110014.

The cost matters, because this runs for many positions. When the move gains at least as much as the piece it puts on the square, the exchange cannot lose, and I skip it. That covers equal trades, captures of dearer pieces, en passant and every promotion that also captures. The exchange therefore runs mainly where `attacked` was already being asked, plus for promotions to empty squares. Whether the better order pays for the longer test still has to be measured.

The exchange remains an estimate. It ignores pinned defenders, and it does not count a pawn that promotes while taking back. Both are acceptable because the balance only orders moves and never discards one: a misjudged capture is tried a little later or earlier. The killer keys, `killer_key` and `killer_key - 1`, still lie above every losing capture, so killers keep their place.

The class comment in `quick_search.h` states that the value of a tree does not depend on the order of its moves, so values inside the window stay exact and the others remain valid bounds. What a caller can notice is a different count from `positions()`, and possibly a different bound where the value lies outside the window. The late moves also need their own key array, and the two comments that describe the order must speak of moves that lose material rather than of guarded squares.

Tests should compare `value` over a full window with a plain search for positions rich in captures, including a king as the only guard, doubled rooks and a promotion onto a covered square. They should not fix an exact position count, because that number is allowed to move. A check that a narrow window returns a bound on the correct side of the true value would cover the remaining risk.

@@ -16,11 +16,68 @@
   return h ^ (h >> 33);
 }
 
-// Ordering classes, highest first.
+// Ordering classes, highest first. A capture or promotion that loses material has the late
+// capture key less its loss, so that it comes after the killers and the smallest loss first.
 constexpr int capture_key = 1 << 26;
 constexpr int killer_key = 1 << 25;
 constexpr int late_capture_key = killer_key - 2;
 constexpr int sorted_quiet_moves = 10;
+
+// The pieces of both sides that bear on square number `target` while only the squares of
+// `occupied` hold pieces: a piece taken out of that set opens the line behind it.
+Set bearing_on(const Rules& rules, int target, Set occupied) {
+  const auto at = static_cast<std::size_t>(target);
+  const auto both = [&](Kind kind) {
+    return rules.pieces(white, kind) | rules.pieces(black, kind);
+  };
+  // Pawns take diagonally forwards, so white's stand below the square and black's above it.
+  Set found = ((lines.step[2][at] | lines.step[3][at]) & rules.pieces(white, pawn)) |
+              ((lines.step[0][at] | lines.step[1][at]) & rules.pieces(black, pawn)) |
+              (lines.knight[at] & both(knight)) | (lines.king[at] & both(king));
+  const Set queens = both(queen);
+  const std::array<Set, 2> fitting = {both(bishop) | queens, both(rook) | queens};
+  for (int d = 0; d < 8; ++d) {
+    const Set met = lines.ray[static_cast<std::size_t>(d)][at] & occupied;
+    if (met != 0) found |= bit(nearest(d, met)) & fitting[d < 4 ? 0 : 1];
+  }
+  return found & occupied;
+}
+
+// The cheapest kind among the pieces `own` of `side`, of which there is at least one.
+Byte cheapest_kind(const Rules& rules, Byte side, Set own) {
+  Byte kind = pawn;
+  while ((own & rules.pieces(side, kind)) == 0) ++kind;
+  return kind;
+}
+
+// What the mover of `r` wins (below 0: loses), in doubled piece values, when both sides go on
+// taking on its square, each with its cheapest piece and only as long as that pays. The move
+// itself wins `gained` and leaves a piece worth `at_stake` on the square. Pins and promotions
+// while taking back are not looked at: the result only orders moves.
+int exchange_balance(const Rules& rules, const MoveRecord& r, int gained, int at_stake) {
+  const int target = square_number(r.to);
+  Set occupied = rules.occupied() & ~bit(square_number(r.from));
+  // The balance after each taking, from the view of the side that takes.
+  std::array<int, 32> balance{};
+  balance[0] = gained;
+  std::size_t count = 1;
+  for (Byte side = other(colour_of(rules.cell(r.from))); count < balance.size();
+       side = other(side)) {
+    const Set bearing = bearing_on(rules, target, occupied);
+    const Set own = bearing & rules.pieces(side);
+    if (own == 0) break;
+    const Byte kind = cheapest_kind(rules, side, own);
+    // The king may not take on a square the other side still bears on.
+    if (kind == king && (bearing & rules.pieces(other(side))) != 0) break;
+    balance[count] = at_stake - balance[count - 1];
+    ++count;
+    at_stake = doubled_value[kind];
+    occupied &= ~bit(std::countr_zero(own & rules.pieces(side, kind)));
+  }
+  // Backwards from the last taking: each side stops where going on would cost it more.
+  while (--count > 0) balance[count - 1] = std::min(balance[count - 1], -balance[count]);
+  return balance[0];
+}
 
 }  // namespace
 
@@ -69,6 +126,14 @@
   if (victim == empty && !promotion && !passant) return 0;  // castling
   const int gained =
       doubled_value[passant ? Byte{pawn} : victim] + (promotion ? doubled_value[queen] : 0);
+  // Only a move that puts more on the square than it gains can lose material there; a
+  // promotion gives up its pawn and puts a queen on the square.
+  const int net = gained - (promotion ? doubled_value[pawn] : 0);
+  const int at_stake = doubled_value[promotion ? Byte{queen} : mover_kind];
+  if (net < at_stake) {
+    const int won = exchange_balance(rules_, r, net, at_stake);
+    if (won < 0) return late_capture_key + won;
+  }
   return capture_key + gained * 64 - doubled_value[mover_kind];
 }
 
@@ -150,21 +215,22 @@
 
   // The moves in the order they are tried: the table's move, captures and promotions by the
   // value won, then the other moves, which are only scored (killers, history) once no capture
-  // has cut the position off, and among them, after the killers, the captures of a cheaper
-  // piece on a square the other side guards. Without a move from the table the captures are
-  // generated alone first, and the other moves only when they are needed.
+  // has cut the position off, and among them, after the killers, the captures and promotions
+  // that lose material in the exchange on their square, the smallest loss first. Without a
+  // move from the table the captures are generated alone first, and the other moves only when
+  // they are needed.
   std::array<RecordIndex, 256> captures, quiet, late;
-  std::array<int, 256> capture_keys, quiet_keys;
+  std::array<int, 256> capture_keys, quiet_keys, late_keys;
   int capture_count = 0, quiet_count = 0, late_count = 0;
   RecordIndex table_move = 0;
   RecordIndex children = free;  // where the next ply's lists start
+  // Keeps a capture or promotion with its key, those that lose material apart for later.
   const auto add_capture = [&](RecordIndex i, int order) {
-    const MoveRecord& r = rules_.record(i);
-    const Byte victim = kind_of(r.flags);
-    if (victim != empty && !(r.flags & promotion_flag) &&
-        doubled_value[victim] < doubled_value[kind_of(rules_.cell(r.from))] &&
-        rules_.attacked(r.to, mover)) {
-      if (late_count < 256) late[static_cast<std::size_t>(late_count++)] = i;
+    if (order < capture_key) {
+      if (late_count < 256) {
+        late[static_cast<std::size_t>(late_count)] = i;
+        late_keys[static_cast<std::size_t>(late_count++)] = order;
+      }
     } else if (capture_count < 256) {
       captures[static_cast<std::size_t>(capture_count)] = i;
       capture_keys[static_cast<std::size_t>(capture_count++)] = order;
@@ -214,10 +280,11 @@
       quiet_keys[static_cast<std::size_t>(j)] =
           quiet_order(rules_.record(quiet[static_cast<std::size_t>(j)]), p);
   };
+  // Adds the captures and promotions that lose material, with the keys they were kept with.
   const auto add_late_captures = [&] {
     for (int j = 0; j < late_count && quiet_count < 256; ++j) {
       quiet[static_cast<std::size_t>(quiet_count)] = late[static_cast<std::size_t>(j)];
-      quiet_keys[static_cast<std::size_t>(quiet_count++)] = late_capture_key;
+      quiet_keys[static_cast<std::size_t>(quiet_count++)] = late_keys[static_cast<std::size_t>(j)];
     }
   };
   Set killer_pieces = 0;  // the pieces whose other moves are generated first
